When TVL_TEST_TMP holds a relative path, the macro command tests pass the host program a TVL_PROFILE that no longer points into the test's own folder. The shell command changes into that folder first, so the relative path is then resolved from the wrong place. Make a relative TVL_TEST_TMP count from the working folder of the tests, with the profile path staying inside the test folder. Absolute values, and the /tmp fallback for an unset or empty variable, must keep working as they do. Add tests for these four cases, and one script run under a relative value.

The comment above the shell command says that TVL_PROFILE keeps the profile inside the test folder. That holds only if the folder path is absolute. runScript builds dir from TVL_TEST_TMP, or from /tmp when the variable is unset or empty, and appends macro-commands and the test name. Nothing makes the result absolute, so a relative value gives a relative dir.

The same dir is then used from two different working folders. The calls to fs::remove_all, fs::create_directories and base::writeFile run in the test process, so they resolve a relative dir from the working folder of the tests. The command begins with cd into dir, and TVL_PROFILE is set to dir / "profile.ini" after that. The host program therefore receives a relative path that has to be resolved from inside the test folder, not from where the tests started.

Take a working folder of /work/build, a TVL_TEST_TMP of out/tests and the test name model. The folder that gets created is /work/build/out/tests/macro-commands/model, which is right. After the cd, TVL_PROFILE is still out/tests/macro-commands/model/profile.ini, so it means /work/build/out/tests/macro-commands/model/out/tests/macro-commands/model/profile.ini. The folder was cleared a moment earlier and now holds only the script, so the parent of that profile path does not exist.

A value that starts with two dots is worse. With ../out and the same working folder, the run folder is /work/out/macro-commands/model, but the profile path resolves to /work/out/macro-commands/out/macro-commands/model/profile.ini. That is outside the folder that fs::remove_all clears. If a profile ever lands there, it survives into the next run, which is what the comment about clearing the folder says must not happen.

How the host program reacts to a profile path whose folder is missing would still have to be checked. It may create the folder, run without a profile or fall back to another one. None of these is what the tests intend, and the quieter reactions are the awkward ones, because a test could pass or fail on settings that it did not choose. I do not need to settle this to fix the cause, since the path itself is wrong.

The fix is to make the root absolute before anything is appended to it. fs::absolute resolves a relative path against the current working folder of the process, which is the folder that the file calls already use. The run folder therefore stays where a relative value puts it today, and only the meaning of the profile path after the cd changes. In the first example TVL_PROFILE becomes /work/build/out/tests/macro-commands/model/profile.ini.

One alternative is to set TVL_PROFILE to plain profile.ini and rely on the cd, as the redirections to stdout.txt and stderr.txt do. That leaves it to the host program to resolve a bare name against its working folder at the moment it opens the file, and I would rather not depend on that. Another is to drop the cd, but the script name and the redirections are relative to the test folder, so more of the command would have to change for the same result.

I also decide against fs::canonical and against normalising the path. fs::canonical needs the path to exist, and a fresh TVL_TEST_TMP may not exist yet. Lexical normalisation removes pairs such as a/.. without looking at the file system, which can lead to a different folder when a is a symbolic link. With fs::absolute a value of ../out keeps its two dots in the path, and the operating system resolves them correctly.

The folder computation moves into a small function, testFolder, which takes the test name. Inside runScript it can be observed only by starting the host program, whereas on its own it can be checked directly. The fallback condition is carried over unchanged, so an unset and an empty variable still lead to /tmp. An absolute value passes through fs::absolute as it is, so a default run uses the same folder as before.

The bin path is also used after the cd, so it has the same requirement. It comes from TVL_BINARY_DIR, which is a string literal set by the build and probably always absolute. No user sets it in the environment, so I leave it alone. The comment above the command should state the requirement, though, so that someone who adds another path there knows why it must be absolute.

The tests have to control TVL_TEST_TMP without disturbing each other. A value left behind would move the folders of whichever test runs next in the same process. A scoped helper, ScopedTestTmp, stores the old value in a std::optional, sets or unsets the variable, and restores the earlier state in its destructor, also when a test returns early. The optional matters because a variable that was unset must end up unset again. setenv and unsetenv are POSIX functions, which suits a file that already builds a shell command line for its runs.

The direct checks should pin down four cases: a relative value gives an absolute path under fs::current_path(), an absolute value is kept, and an empty or unset variable leads to /tmp. I compare the paths as strings, which keeps a failure message easy to read. The relative case is the one that fails with the present computation, because dir would come out as out/tests/macro-commands/case.

A script run under a relative value is worth having as well, since it exercises the whole command line. To avoid scattering files around the working folder, the test takes a folder from testFolder and turns it into a relative path with fs::relative, so the output still lands under the usual root. It then runs TVLMODEL and expects exit code 0 and the listing line for column C1, which the model test already checks. This run may not fail with the present code, depending on how the host program treats the bad profile path, so the direct checks are the real guard and the run shows that a relative setting works from end to end.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,20 +22,28 @@
     std::string err;
 };
 
-// Runs the host program in a fresh folder named for the test, under TVL_TEST_TMP or /tmp, with
-// both modules loaded and the script given. Standard output and error go to files that are read
-// back, and a missing file reads as empty text.
+// The folder for the run of this name: under TVL_TEST_TMP, or under /tmp when that is unset or
+// empty. A relative TVL_TEST_TMP counts from the working folder of the tests. The result is
+// absolute, so it means the same folder after the shell command has changed into it.
+fs::path testFolder(const std::string& name) {
+    const char* tmp = std::getenv("TVL_TEST_TMP");
+    return fs::absolute(tmp && *tmp ? tmp : "/tmp") / "macro-commands" / name;
+}
+
+// Runs the host program in a fresh testFolder(name), with both modules loaded and the script
+// given. Standard output and error go to files that are read back, and a missing file reads as
+// empty text.
 Result runScript(const std::string& name, const std::string& script) {
     const fs::path bin = fs::path(TVL_BINARY_DIR) / "bin";
-    const char* tmp = std::getenv("TVL_TEST_TMP");
-    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "macro-commands" / name;
+    const fs::path dir = testFolder(name);
     // Clearing the folder first keeps output and the profile of an earlier run from affecting this
     // one.
     fs::remove_all(dir);
     fs::create_directories(dir);
     base::writeFile(dir / "test.scr", script);
-    // Each path is wrapped in single quotes for the shell. TVL_PROFILE keeps the profile inside
-    // the test folder, and the language files come from the source tree.
+    // Each path is wrapped in single quotes for the shell. The paths are read after the cd, so
+    // they must be absolute. TVL_PROFILE keeps the profile inside the test folder, and the
+    // language files come from the source tree.
     const std::string cmd =
         "cd '" + dir.string() + "' && TVL_PROFILE='" + (dir / "profile.ini").string() +
         "' TVL_LANG_DIR='" TVL_SOURCE_DIR "/resources/lang' LD_LIBRARY_PATH='" + bin.string() +
@@ -53,7 +62,54 @@
 // Prints the whole text when the fragment is missing.
 #define EXPECT_HAS(text, fragment) EXPECT_NE((text).find(fragment), std::string::npos) << (text)
 
+// Gives TVL_TEST_TMP another value, or unsets it for nullptr, and restores the earlier state at
+// the end of the scope.
+class ScopedTestTmp {
+public:
+    explicit ScopedTestTmp(const char* value) {
+        if (const char* old = std::getenv("TVL_TEST_TMP"))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedTestTmp() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedTestTmp(const ScopedTestTmp&) = delete;
+    ScopedTestTmp& operator=(const ScopedTestTmp&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv("TVL_TEST_TMP", value, 1);
+        else
+            ::unsetenv("TVL_TEST_TMP");
+    }
+
+    std::optional<std::string> old_;
+};
+
 } // namespace
+
+// ---- The folder of a run -------------------------------------------------------------------
+TEST(MacroCommands, RelativeTestTmpCountsFromTheWorkingFolder) {
+    const ScopedTestTmp tmp("out/tests");
+    const fs::path dir = testFolder("case");
+    EXPECT_TRUE(dir.is_absolute()) << dir.string();
+    EXPECT_EQ(dir.string(), (fs::current_path() / "out/tests/macro-commands/case").string());
+}
+
+TEST(MacroCommands, AbsoluteTestTmpIsKeptAndEmptyOrUnsetMeansTmp) {
+    {
+        const ScopedTestTmp tmp("/var/tmp/tests");
+        EXPECT_EQ(testFolder("case").string(), "/var/tmp/tests/macro-commands/case");
+    }
+    {
+        const ScopedTestTmp tmp("");
+        EXPECT_EQ(testFolder("case").string(), "/tmp/macro-commands/case");
+    }
+    {
+        const ScopedTestTmp tmp(nullptr);
+        EXPECT_EQ(testFolder("case").string(), "/tmp/macro-commands/case");
+    }
+}
 
 TEST(MacroCommands, ModelListsObjectsMacrosVariablesAndRules) {
     const Result r =
@@ -72,6 +128,19 @@
     EXPECT_HAS(r.out, "      array Ribs: 3 (Rib 1; Rib 2; Rib 3)\n");
     EXPECT_HAS(r.out, "      rule EdgeDist >= 1.2 * HoleDiameter\n");
     EXPECT_HAS(r.out, "    cut definition Corner: chamfer, Offset1 = 15, Offset2 = 15\n");
+}
+
+TEST(MacroCommands, ModelRunsUnderARelativeTestTmp) {
+    // A folder under the usual root, written relative to the working folder, so that the run
+    // leaves no files elsewhere.
+    const std::string relative = fs::relative(testFolder("relative-tmp")).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    const ScopedTestTmp tmp(relative.c_str());
+    const Result r =
+        runScript("model", "TVLMODEL\n"
+                           "expect output 'Sample model: 5 objects, 3 macros.'\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_HAS(r.out, "  C1 (101): Column HEA 200\n");
 }
 
 // ---- TVLARRAY ------------------------------------------------------------------------------
